The time-out cases look at the server's standing only once, after their last step. The standing that each request is told on the way is thrown away, so a case that ends with the server let through never shows that it was given up first. The test name also promises that an answer ends a give-up, yet the one case with an answer has it arrive before the server is given up. Please check the standing before every step, and cover an answer from a server already given up, so that a broken recovery cannot pass.

Every step in the loop first calls `timeouts.GivenUp("server", at)`, as the pool does before a request, and ignores the bool that comes back. The call is there because it lets the record notice the end of a period. Its result is also the thing a real request acts on, so discarding it means the test performs the question without judging the reply.

The weakness shows most in cases whose final expectation is false. The reset case records two time-outs at second 0 and a `Step::Reset` at second 1, then expects the server not to be given up. Taken alone, that case passes even if the two time-outs never gave the server up, because a fresh record ends with the same false. The case called "given up again by one more time-out after the period" has the mirror problem: it expects true at `period + 1`, and a server that had simply stayed given up would satisfy that without any "again". Neighbouring cases narrow these holes, but each case should establish what its own name says.

There is also a plain gap. The test is named `AServerIsGivenUpAfterTimeOutsInARowUntilAnAnswerResetOrThePeriodEnds`, which lists three ways out. Reset and the end of the period are each tried on a server that has two time-outs behind it. The answer is tried only in "an answer between", where a single time-out precedes it, so that case shows that an answer breaks a row, not that it ends a give-up. `ServerTimeouts` keeps both a count, `timeoutsInRow`, and a deadline, `givenUpUntil`. An `Answered` that cleared the count and left a deadline in force could keep refusing requests, and no present case would notice.

I want the expected standing to sit beside the step it belongs to. The steps are pairs of `Step` and second today, and a third value turns them into a small struct, `StepAt`, with `givenUpBefore` as its last member. I could instead compute the expectation inside the loop by counting time-outs, but that would rebuild the logic under test and could repeat its mistakes. Separate cases for each intermediate moment would also work, at the price of many near-copies of the same step lists. Literal values in the table are easier to read and to check by hand.

The value describes the moment before the step, because that is when the loop already asks. Asking after the step as well would add calls to `GivenUp`, which is not a const member and probably changes the record when a period has ended. Keeping the single call per step leaves the sequence of calls as it is, and only its result gains a check.

Take the reset case. Under the present lines the calls at seconds 0, 0 and 1 return values nobody reads, and the one expectation is false at second 1. Under the new lines those three calls must return false, false and true, and the false at second 1 follows the reset. The give-up is thus proven before it is lifted. For the case after the period, the calls at 0, 0 and `period + 1` must each return false, and with `kGiveUpPeriod` at 30 seconds the third falls at second 31. Only then does the one further time-out have to bring true.

The new answer case has two time-outs at second 0 and an answer at second 1. The request at second 1 must find the server given up, and after `Answered` the same second must find it let through. Because second 1 is well inside the 30-second period, the deadline cannot be what lifts the give-up. I stop at that point instead of adding a time-out afterwards, since the documented behaviour under test is that an answer lets requests through again.

The two period cases keep their shape. They share the same two steps and differ only in asking at `period - 1` or at `period`, so together they already show the server given up and then released at the boundary. Their steps just gain false twice, because neither the first nor the second request follows two time-outs.

A failed intermediate check should say where it happened, so it reports the second of the step in addition to the case name from `SCOPED_TRACE`. Two comments also need attention. The opening one says the standing is asked once the steps are done, which becomes incomplete. The one above `Step` says the last question comes at the last step's time, which is already wrong for the cases asked at `period - 1` and `period`, so it should point to `askedAt`.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded time-outs, answers and resets on a per-server record with chosen times, so the
  * give-up period is crossed without waiting. The first test gives every case a fresh record and
- * asks for the server's standing once the steps are done. The second leaves the times out and
- * checks that one server's time-outs don't count against another.
+ * asks for the server's standing before each step and once the steps are done. The second leaves
+ * the times out and checks that one server's time-outs don't count against another.
  */
 #include "platform/net/ServerTimeouts.h"
 
@@ -16,9 +16,16 @@
 using platform::net::ServerTimeouts;
 using Clock = ServerTimeouts::Clock;
 
-// Steps on one server at given seconds from a start; the standing after the last step is asked at
-// the last step's time.
+// What is recorded on the one server of a case.
 enum class Step { TimedOut, Answered, Reset };
+
+// A step at a given second from a start, with the standing the server must have just before it.
+// The standing after the last step is asked at the case's own askedAt.
+struct StepAt {
+    Step step;
+    int second;
+    bool givenUpBefore;
+};
 
 TEST(ServerTimeoutsTest, AServerIsGivenUpAfterTimeOutsInARowUntilAnAnswerResetOrThePeriodEnds) {
     // The cases follow the real constant: at period - 1 the server is still given up, at period it
@@ -26,18 +33,28 @@
     const int period = static_cast<int>(ServerTimeouts::kGiveUpPeriod.count());
     const struct {
         const char* name;
-        std::vector<std::pair<Step, int>> steps;
+        std::vector<StepAt> steps;
         int askedAt;
         bool givenUp;
     } cases[] = {
-        {"one time-out", {{Step::TimedOut, 0}}, 0, false},
-        {"two in a row", {{Step::TimedOut, 0}, {Step::TimedOut, 1}}, 1, true},
-        {"an answer between", {{Step::TimedOut, 0}, {Step::Answered, 1}, {Step::TimedOut, 2}}, 2, false},
-        {"reset (a new search)", {{Step::TimedOut, 0}, {Step::TimedOut, 0}, {Step::Reset, 1}}, 1, false},
-        {"still inside the period", {{Step::TimedOut, 0}, {Step::TimedOut, 0}}, period - 1, true},
-        {"the period over", {{Step::TimedOut, 0}, {Step::TimedOut, 0}}, period, false},
+        {"one time-out", {{Step::TimedOut, 0, false}}, 0, false},
+        {"two in a row", {{Step::TimedOut, 0, false}, {Step::TimedOut, 1, false}}, 1, true},
+        {"an answer between",
+         {{Step::TimedOut, 0, false}, {Step::Answered, 1, false}, {Step::TimedOut, 2, false}},
+         2,
+         false},
+        {"an answer after the server is given up",
+         {{Step::TimedOut, 0, false}, {Step::TimedOut, 0, false}, {Step::Answered, 1, true}},
+         1,
+         false},
+        {"reset (a new search)",
+         {{Step::TimedOut, 0, false}, {Step::TimedOut, 0, false}, {Step::Reset, 1, true}},
+         1,
+         false},
+        {"still inside the period", {{Step::TimedOut, 0, false}, {Step::TimedOut, 0, false}}, period - 1, true},
+        {"the period over", {{Step::TimedOut, 0, false}, {Step::TimedOut, 0, false}}, period, false},
         {"given up again by one more time-out after the period",
-         {{Step::TimedOut, 0}, {Step::TimedOut, 0}, {Step::TimedOut, period + 1}},
+         {{Step::TimedOut, 0, false}, {Step::TimedOut, 0, false}, {Step::TimedOut, period + 1, false}},
          period + 1,
          true},
     };
@@ -45,12 +62,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerTimeouts timeouts;
-        for (const auto& [step, second] : c.steps) {
+        for (const auto& [step, second, givenUpBefore] : c.steps) {
             // In the last case this is period + 1, where the question finds the period over, and
             // the single time-out after it gives the server up again.
             const Clock::time_point at = start + std::chrono::seconds(second);
-            // Every request first asks, as the pool does, so the end of a period is noticed.
-            timeouts.GivenUp("server", at);
+            // Every request first asks, as the pool does, so the end of a period is noticed. What
+            // it is told must be right too, not only the standing at the end.
+            EXPECT_EQ(timeouts.GivenUp("server", at), givenUpBefore)
+                << "before the step at second " << second;
             if (step == Step::TimedOut)
                 timeouts.TimedOut("server", at);
             else if (step == Step::Answered)
